The outfit lists of this service area hand over a reply's entries without checking for repeats. When one page carries the same outfit under two keys, the screen receives two records for it and shows the same picture twice. Please make an outfit appear once per page, at the place where it first comes, in the newly and weekly real-photo lists, the men's outfit lists and the outfits of an activity. The advertisement, link tiles and entries without an outfit id must stay as they are, and the order of the remaining outfits must not change.

The outfit lists here take a keyed list from the reply and turn each entry into a QOVASuitData. The real-photo lists apply a picture filter afterwards, the men's lists skip entries that are not objects, and the activity detail passes on what readList returns. None of the three compares one record with another. If the service puts one outfit under two keys of the same page, the block therefore gets two records for it. Nothing in the keyed form prevents this, because the keys only give the order and say nothing about which outfit an entry holds.

What counts as the same outfit is already settled by QOVASuitData, whose isEqualToSuit requires both suitId and userId to match. I use that pair as the identity. Comparing suitId alone would be shorter, but it could merge outfits of two owners that the rest of the program treats as different. Comparing every new record with all earlier ones through isEqualToSuit would also work, but a std::set of id pairs does the same in one pass and needs no nested loop.

Not every record names an outfit. A link tile, which is a record with feedType 2 or 4, is a picture that opens a link, and its ids say nothing useful about repeats. A record with suitId 0 has no identity either. The activity detail reads with kStray, so an entry that is not an object becomes a record with default fields, and two such entries would look equal by their ids. If I treated them as repeats, the number of records handed over would change for a reason unrelated to this request. Both kinds are therefore always kept.

When an outfit does repeat, I keep the first record and drop the later ones. readList returns records in ascending numeric key order, so the first record sits where the service ranks the outfit highest. Keeping the last one, or merging the two, would move an outfit or mix fields from two entries, and nothing here suggests that the later entry is better. The servicesupport::kept helper already preserves order and calls its test once per record in sequence, so a predicate that remembers the pairs it has seen is enough.

The order of the two steps matters in realSuits. Suppose the list holds three records of suitId 50 and userId 9, the first with an empty picUrl and the other two with "a/b.jpg". The present lines drop the first, because its picUrl is shorter than 5 characters, and hand over two records. With the picture filter first and the repeat check second, one record comes out, the second of the three. In the opposite order the repeat check would keep the record without a picture, the filter would then drop it, and the outfit would vanish from the page. So the filter has to run first.

The men's lists show the plain case. Take "suits" with keys "1", "2" and "3", where "1" and "3" are suitId 41 and "2" is suitId 42, all with userId 7. Today the block gets three records in the order 41, 42, 41. Afterwards it gets two, 41 and 42. If the third entry had userId 8 instead, all three would stay, because the owner differs.

The advertisement in realSuits is appended to the output before the list entries are read, and its mediaId is set separately. I apply the repeat check to the filtered list entries and not to the combined output, so the advertisement is never a candidate for dropping. The comment there says that only the picture filter leaves the advertisement alone, so it has to mention both steps now.

I considered putting the check into readList or listReply, where other services would get it too. That would change lists with different records and different rules, and those helpers do not know what identifies a record. A local function next to hasUsablePicture keeps the decision with the outfit lists that need it. Its set is a local variable, so there is no shared state when the men's lists are built in the background.

One consequence for callers is that a page can now hold fewer records than the service sent. The real-photo lists can already come up short because of the picture filter, but for the men's lists and the activity detail a repeat is a new cause. If a screen takes a page shorter than its page size as the end of the list, it would probably stop loading early on such a page, and that still has to be checked in the view controllers.

A test should pin down the 41, 42, 41 case for the men's lists, including the resulting order, and the same suitId with two different owners. For the real-photo lists it should cover the record without a picture ahead of a usable one, and an advertisement followed by a repeated outfit. For the activity detail, two entries that are not objects must still give two records, while a repeated outfit beside them gives one.

@@ -12,6 +12,9 @@
 #include "core/QOVAUserData.h"
 #include "core/RecordSupport.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 namespace otherlists {
 
@@ -27,7 +30,28 @@
     return suit.picUrl.size() >= 5;
 }
 
-// The outfits of a real-photo list page; on the first page the
+// Whether the record names an outfit that a list can repeat. A link tile is
+// not an outfit, and a record without a suitId (such as one made from an
+// entry that is not an object) cannot be told from another of its kind.
+bool namesOutfit(const QOVASuitData& suit)
+{
+    return !suit.isLinkTile() && suit.suitId != 0;
+}
+
+// The list with each outfit once: the first record of an outfit keeps its
+// place, and later records of the same outfit are dropped. Records that name
+// no outfit all stay.
+QList<std::shared_ptr<QOVASuitData>> withoutRepeats(const QList<std::shared_ptr<QOVASuitData>>& suits)
+{
+    // Owner and outfit id together, the same pair that QOVASuitData::isEqualToSuit
+    // compares.
+    std::set<std::pair<qint64, qint64>> seen;
+    return servicesupport::kept(suits, [&seen](const QOVASuitData& suit) {
+        return !namesOutfit(suit) || seen.emplace(suit.userId, suit.suitId).second;
+    });
+}
+
+// The outfits of a real-photo list page, each once; on the first page the
 // advertisement, when there is one, comes first as a short feed item.
 QList<std::shared_ptr<QOVASuitData>> realSuits(const QVariantMap& data, bool withAdvertisement)
 {
@@ -46,21 +70,24 @@
             out.append(item);
         }
     }
-    // The picture filter applies only to the list entries; an advertisement item is never filtered
-    // out by it.
-    out.append(
+    // The picture filter and the check for repeats apply only to the list entries; an
+    // advertisement item is never dropped by either. The filter runs first, so that a record
+    // without a usable picture does not displace a later record of the same outfit that has one.
+    const QList<std::shared_ptr<QOVASuitData>> pictured =
         servicesupport::kept(servicesupport::readList<QOVASuitData>(data, QStringLiteral("list"), otherlists::kStray),
-                             [](const QOVASuitData& suit) { return hasUsablePicture(suit); }));
+                             [](const QOVASuitData& suit) { return hasUsablePicture(suit); });
+    out.append(withoutRepeats(pictured));
     return out;
 }
 
 DotNetBlock maleSuitsReply(RecordListBlock<QOVASuitData> block)
 {
     // Shared by the plain, newly and hot men's outfit lists; they read the "suits" key and, unlike
-    // every other list here, skip entries that are not objects.
+    // every other list here, skip entries that are not objects. An outfit that the reply repeats
+    // is handed over once.
     return servicesupport::listReply<QOVASuitData>(std::move(block), true, [](const QVariantMap& data) {
-        return servicesupport::readList<QOVASuitData>(data, QStringLiteral("suits"),
-                                                      servicesupport::StrayEntries::Skipped);
+        return withoutRepeats(servicesupport::readList<QOVASuitData>(data, QStringLiteral("suits"),
+                                                                     servicesupport::StrayEntries::Skipped));
     });
 }
 
@@ -130,8 +157,11 @@
             // together with that page's outfits.
             if (page == 1)
                 activity = readRecord<QOVAActivityData>(data, QStringLiteral("activity"));
-            block(activity, servicesupport::readList<QOVASuitData>(data, QStringLiteral("suits"), otherlists::kStray),
-                  std::nullopt);
+            // An outfit that the page repeats is handed over once; entries that are not objects
+            // still give one empty record each.
+            const QList<std::shared_ptr<QOVASuitData>> suits = otherlists::withoutRepeats(
+                servicesupport::readList<QOVASuitData>(data, QStringLiteral("suits"), otherlists::kStray));
+            block(activity, suits, std::nullopt);
         });
 }
 
